The tests for instantiating a template at a given world pose check where the copy lands but not how it is turned or scaled. Cover the rotation argument too, including under a turned parent and without a parent, so that a regression in copy orientation is caught.

The checks on `placed` look at its parent and its position. The call passes `Quaternion::identity`, but nothing reads the copy's orientation or scale afterwards. If `Instantiate` ignored the rotation argument and kept the template's own 90 degree turn, `position()` would still be (3, 4, 0) and those checks would pass. The declaration of this overload promises a world position and rotation with the template's scale kept, so that half of the promise deserves checks of its own.

For `placed` I add the two missing checks directly. With identity, `right()` has to be (1, 0, 0), whereas a copy that kept the template's turn would give (0, 1, 0). `localScale()` has to stay (2, 2, 1). That holder is only moved, so it cannot tell a world rotation from a local one. A separate test therefore uses a parent turned by 180 degrees. Under it, identity read as a world rotation gives (1, 0, 0), while identity read as a local rotation would give (-1, 0, 0).

The same parent also makes the position check stricter. It stands at (10, 0, 0), so the world point (7, 5, 0) is offset from it by (-3, 5, 0), and the half turn makes the local position (3, -5, 0). A conversion that only subtracted the parent's position would give (-3, 5, 0) instead. The last case has no parent and passes the turned object's rotation, so the argument is not identity: the copy must be a root at (5, 6, 0) with `right()` at (-1, 0, 0). I choose 180 degrees rather than 90 because 90 would match the template's own turn and hide an ignored argument.

I compare `right()` rather than `eulerAngles()`, because an angle near zero may come back just below 360 after rounding. `Vector3` equality is approximate, with a tolerance of about 1e-5, which should absorb the float error of the half turn. Only test code is involved, and the existing checks stay as they are.

@@ -107,6 +107,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform()->parent(), holder->transform());
     EXPECT_EQ(placed->transform()->position(), Vector3(3, 4, 0));
+    // The rotation argument replaces the template's 90 degrees as well, while its scale is kept.
+    EXPECT_EQ(placed->transform()->right(), Vector3(1, 0, 0));
+    EXPECT_EQ(placed->transform()->localScale(), Vector3(2, 2, 1));
     // The holder is at x = 10, so world x = 3 becomes local 3 - 10 = -7; y and z are unchanged
     // because the holder has 0 there.
     EXPECT_EQ(placed->transform()->localPosition(), Vector3(-7, 4, 0));
@@ -115,6 +118,25 @@
     GameObject* local = Resources::Instantiate(t, holder->transform());
     // Here the template's (1, 2, 0) counts as local: 10 + 1 = 11 and 0 + 2 = 2.
     EXPECT_EQ(local->transform()->position(), Vector3(11, 2, 0));
+}
+
+// The parent is turned by 180 degrees, unlike the template's own 90, so that a rotation read as
+// local or ignored gives another right().
+TEST_F(ResourcesTest, PlacementRotationIsAWorldRotation) {
+    const Template* t = Make("Buildings/TestMine", kMine);
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->SetPosition(Vector3(10, 0, 0));
+    turned->transform()->SetEulerAngles(Vector3(0, 0, 180));
+    GameObject* child = Resources::Instantiate(t, Vector3(7, 5, 0), Quaternion::identity, turned->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->right(), Vector3(1, 0, 0));
+    // The offset from the parent is (-3, 5, 0), which the half turn negates.
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(3, -5, 0));
+    GameObject* root = Resources::Instantiate(t, Vector3(5, 6, 0), turned->transform()->rotation());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->position(), Vector3(5, 6, 0));
+    EXPECT_EQ(root->transform()->right(), Vector3(-1, 0, 0));
 }
 
 // The tree mixes two components on one object, a grandchild, an inactive child and a disabled
